The X11 probe test sends only one kind of connection set-up reply, a successful one. A probe that took any reply for a working display would still pass that check, and the program would then start on a display it cannot use. The test should also cover a server that refuses the connection with a reason, and one that stops partway through the reply's header. Neither may count as answering.

The helper XSetupSuccess builds a single reply: 40 bytes, with reply[0] set to 1 for success, protocol 11 and a length of 8 words. The test sends it through a FakeServer and expects X11DisplayAnswers to return true with a limit of 3s. This shows that a good reply is accepted, but it says nothing about bad ones. DisplayCheck.h promises that a display counts only when the X server completes the connection set-up. A probe that returned true as soon as some bytes arrived would break that promise and still pass this check.

The status is a single byte of the reply, so I turn the helper into XSetupReply, which takes the status and an optional reason. A second helper for refusals would repeat the protocol and length fields, which both replies share. In a refusal, byte 1 holds the length of the reason and the text starts after the 8-byte header. The helper therefore writes both, and a comment says that the reason has to fit into the 32-byte body. With an empty reason, byte 1 and the body stay zero, so XSetupReply(1) gives exactly the bytes that XSetupSuccess gives today, and the success check keeps its meaning and its limit of 3s.

Two examples show what the new cases send. XSetupReply(0, "No protocol specified\n") starts with status 0, has 22 in byte 1, and carries the text from byte 8 on; it is still 40 bytes long, and the probe has to return false. XSetupReply(1).substr(0, 4) announces success, but ends after 4 of the 8 header bytes. A probe that looked only at the first byte would accept it, whereas the set-up is clearly not complete, so false is expected here too. Today the helper cannot build the refusal without its bytes being patched at the call site.

The truncated case matters for time as well as for the result. The server probably keeps the connection open after its 4 bytes, so the probe has to give up by its own limit. I use a limit of 1s for both cases and require the call to take less than 3s, which leaves room for a slow machine. I do not require the refusal to come back before the limit, because the header promises only an answer within it. A refusal that is noticed only at the limit would therefore still pass.

Both cases go into one small loop after the success check and reuse the same socket name, with a fresh FakeServer each time. Each iteration asserts listening() first, so a name that is still in use shows up as a set-up failure and not as a wrong answer from the probe. The truncated case also relies on the probe's child process being gone once the limit has passed, since otherwise its side of the connection would stay open. The probe probably ends the child at that point, but this is worth checking when the test first runs.

@@ -159,12 +159,15 @@
   std::thread answerer_;
 };
 
-// An X connection set-up reply saying "success", with an empty 32-byte body.
-std::string XSetupSuccess() {
+// An X connection set-up reply with the given status. Its 32-byte body holds the reason, which has
+// to fit into it, and is zero otherwise.
+std::string XSetupReply(char status, const std::string& reason = "") {
   // The header's 8 bytes and 8 words of 4 bytes make 40. The two-byte fields are set in their low
   // byte, as a little-endian client reads them.
   std::string reply(40, '\0');
-  reply[0] = 1;                  // success
+  reply.replace(8, reason.size(), reason);
+  reply[0] = status;             // 0 refused, 1 success
+  reply[1] = static_cast<char>(reason.size());  // has a meaning in a refusal only
   reply[2] = 11;                 // protocol 11.0
   reply[6] = 8;                  // 8 more words follow
   return reply;
@@ -225,10 +228,24 @@
   }
   {
     // The set-up request is 12 bytes without authorisation data; xcb may send some, so take what comes.
-    FakeServer answering(socketName, true, XSetupSuccess(), 12);
+    FakeServer answering(socketName, true, XSetupReply(1), 12);
     // The silent server's scope has ended, so its name can be bound again here.
     ASSERT_TRUE(answering.listening());
     EXPECT_TRUE(X11DisplayAnswers(display, 3s));
+  }
+  struct SetupCase {
+    const char* what;
+    std::string reply;
+  };
+  // Neither reply completes the set-up. The second announces success but ends after 4 of the
+  // header's 8 bytes with the connection still open, so the probe has to end by its own limit.
+  for (const SetupCase& c :
+       std::vector<SetupCase>{{"refused with a reason", XSetupReply(0, "No protocol specified\n")},
+                              {"half a header, then nothing", XSetupReply(1).substr(0, 4)}}) {
+    FakeServer server(socketName, true, c.reply, 12);
+    ASSERT_TRUE(server.listening()) << c.what;
+    EXPECT_FALSE(Timed([&] { return X11DisplayAnswers(display, 1s); }, &took)) << c.what;
+    EXPECT_LT(took, 3s) << c.what;
   }
 }
 
